When a caption or value is wider than the space it is painted in, the inline and compact combo boxes cut off its end and put an ellipsis there. The end is often what tells choices apart, so "Low-pass 12 dB" and "Low-pass 24 dB" can look the same in a narrow closed box. A slightly too wide text should stay whole by being drawn a little narrower. If moderate narrowing is not enough, its beginning and its end should both stay readable wherever there is room. Texts that fit must look as they do now, and getShownText must keep returning the full text.

Both paint paths end in the same kind of call. paintCaptionAndValue draws upperCaseLabel and valueText, and CompactComboBox::paint draws getShownText(), each through g.drawText with its last argument true. That argument asks JUCE to put an ellipsis where it runs out of room, and JUCE cuts from the end. The font is always exactly the one in the style, so a text that is a few pixels too wide is treated as harshly as one that is twice too wide.

That is a poor rule for a choice control. The closed box exists to tell the user which item is chosen, and items in one list often share a beginning and differ in a number or a unit at the end. An item can be given a short text, but that helps only where somebody has supplied one, and a short text can itself be too wide in a small layout. The caption has no such alternative.

I want two stages. First, a text that is too wide is condensed horizontally, down to 0.8 of its normal width at the lowest. Its height stays the same, so it still sits on its line next to its neighbours. Only when 0.8 is not enough do characters go, and then they go from the middle, with three dots in their place. The beginning names the family and the end names the variant, and both survive.

I could lower the font height instead, but then the value would change size from one pick to the next, and that is more noticeable than slightly narrower letters. Graphics::drawFittedText also condenses, but it takes an integer rectangle, while the bands and the content area are passed as float rectangles here. It would also still cut the end once its limit is reached. Doing the fitting in the file gives both stages and leaves the rectangles alone.

The measurement comes from painting::glyphWidth, which the already included WidgetPainting.h declares. Its sibling glyphBounds is documented as allocating and as unsuitable for calls on every frame. I accept it here because drawText lays the text out on each paint anyway, and this control asks for a repaint on events such as hover, not continuously. A text that fits costs one extra measurement. Keeping the result between paints would need new members in the class, which I do not think this justifies.

If the measured width is no larger than the area, the text and the font go to drawText unchanged, with the same colour, rectangle and justification as now. That keeps the common case as it is, and it is why I do not route every text through a layout of my own. An empty text or an area without width also skips the measurement and reaches drawText as before.

When the text is too wide, I aim one pixel below the area's width. drawText does its own layout and makes its own decision about cutting, so a text scaled to exactly the full width could lose a character to rounding. The factor multiplies the font's existing horizontal scale and does not replace it, because a style may already use a condensed font.

Take an area 88 wide and a text that measures 100. The present code finds it too wide and ends it with an ellipsis, so the last few characters are lost. With the new rule the needed factor is 87 / 100, which is 0.87. That is above 0.8, so the whole text is drawn at 0.87 of its width and nothing is missing.

Now let "Low-pass 24 dB" measure 120 in the same area. The needed factor is 87 / 120, about 0.73, so condensing stops at 0.8 and the text is still about 96 wide. Some characters have to go. If ten of the fourteen fit, five stay at each end and the box shows "Low-p...24 dB". Today the same item keeps only its beginning, and the 12 dB item can look identical to it.

The number of characters to keep comes from a binary search between zero and the length of the text. Each probe builds the shortened string and measures it in the condensed font, so a label of a few dozen characters needs about five probes. A larger count is accepted only after its string has been measured to fit. With an odd count, the beginning gets the extra character. Blanks next to the dots are trimmed so that no gap opens around them.

In an extremely narrow area not even one character and the dots may fit. The search then ends at zero, and I hand the full text in the condensed font to drawText, whose own ellipsis stays switched on. A bare row of dots chosen by my code would be no better, and JUCE already has a rule for this case. This and a count of one, which leaves no character for the end, are the only situations in which the end is still cut.

The caption, the value and the compact value should all follow this rule, so I put the colour, the font and the drawing into one local function and call it from each place. The dimming through enabledFactor and multiplyAlpha stays with the callers, as does the choice of rectangle. LfoDivFlavorCombo also paints through paintCaptionAndValue with its own value text, so it gets the same behaviour without any change of its own. Every signature stays the same.

getShownText must not return the shortened form. Tests in the program compare it with plain values such as "Series" and "SC", and what the box means should not depend on how wide it happens to be. The fitting therefore happens only while painting. I say so in a comment there, because somebody comparing the method with the screen could otherwise take the difference for a bug.

A test should render a control at a generous width and compare the image with a plain drawText of the same text, which pins the unchanged case. It should then render two items that differ only at the end in a narrow CompactComboBox and expect different images. A third case should use a width that only needs condensing and check that the last letter is painted. getShownText should return the full item text in all of them, and a one-pixel-wide control should paint without trouble.

@@ -2,7 +2,8 @@
  * Keeps a list of items and one chosen id, draws the matching text and opens a popup menu on a
  * press. A pick comes back later through the action stored in the menu item, which updates the id,
  * repaints and then tells the owner, while setSelectedId changes the same id silently. Both paint
- * methods share the hover plate and the padded content area.
+ * methods share the hover plate, the padded content area and the rule for a text that is too wide:
+ * it is condensed first, and only then loses characters from its middle.
  */
 #include "ui_core/InlineComboBox.h"
 
@@ -10,6 +11,72 @@
 
 namespace ui_core
 {
+
+namespace
+{
+
+// The narrowest a text is condensed to, as a part of its normal width. Below this the letters get
+// hard to read, so characters are left out instead.
+constexpr float minHorizontalScale = 0.8f;
+
+// Pixels kept free beside a condensed text, so that rounding in drawText's own layout does not cut
+// a text that was measured to fit.
+constexpr float fitSlack = 1.0f;
+
+// A text and the font to draw it in.
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+};
+
+juce::Font condensedBy (const juce::Font& font, float factor)
+{
+    // Relative to the font's own scale: a style may already use a condensed font.
+    return font.withHorizontalScale (font.getHorizontalScale() * factor);
+}
+
+// `kept` characters of the text, shared between its two ends, with dots in place of the rest.
+juce::String cutMiddle (const juce::String& text, int kept)
+{
+    const auto tail = kept / 2;
+    return text.substring (0, kept - tail).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+}
+
+FittedText fitText (const juce::String& text, const juce::Font& font, float width)
+{
+    if (text.isEmpty() || width <= 0.0f)
+        return { text, font };
+
+    const auto fullWidth = painting::glyphWidth (font, text);
+    if (fullWidth <= width)
+        return { text, font };
+
+    const auto target = width - fitSlack;
+    const auto neededScale = target / fullWidth;
+    if (neededScale >= minHorizontalScale)
+        return { text, condensedBy (font, neededScale) };
+
+    // Binary search for the largest number of characters that fits: `kept` is known to fit (or is
+    // 0), `tooMany` is known not to.
+    const auto condensed = condensedBy (font, minHorizontalScale);
+    int kept = 0;
+    int tooMany = text.length();
+    while (tooMany - kept > 1)
+    {
+        const auto middle = (kept + tooMany) / 2;
+        if (painting::glyphWidth (condensed, cutMiddle (text, middle)) <= target)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Not even one character fits beside the dots: drawText's own ellipsis deals with that.
+    if (kept == 0)
+        return { text, condensed };
+    return { cutMiddle (text, kept), condensed };
+}
+
+} // namespace
 
 InlineComboBox::InlineComboBox (const juce::String& labelText)
     : label (labelText), upperCaseLabel (labelText.toUpperCase())
@@ -51,6 +118,7 @@
 
 juce::String InlineComboBox::getShownText() const
 {
+    // Always the full text: fitting it to the width of the control is left to painting.
     for (const auto& item : items)
         if (item.id == selectedId)
             return item.shortText.isNotEmpty() ? item.shortText : item.text;
@@ -150,6 +218,22 @@
              { content.getX(), content.getY() + captionHeight + usedGap, content.getWidth(), rest - usedGap } };
 }
 
+namespace
+{
+
+// Draws one line of text in `area`, fitted to its width. The text is measured on each call, which
+// is acceptable because these controls repaint on events and not continuously.
+void drawFittedLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                     juce::Rectangle<float> area, juce::Justification justification)
+{
+    const auto fitted = fitText (text, font, area.getWidth());
+    g.setColour (colour);
+    g.setFont (fitted.font);
+    g.drawText (fitted.text, area, justification, true);
+}
+
+} // namespace
+
 void InlineComboBox::paintHoverPlate (juce::Graphics& g) const
 {
     if (! hovered || ! isEnabled())
@@ -172,14 +256,12 @@
     // The bands do not depend on the label: with an empty one the value stays in the lower band.
     if (label.isNotEmpty())
     {
-        g.setColour (painting::multiplyAlpha (style.labelColour, factor));
-        g.setFont (style.labelFont);
-        g.drawText (upperCaseLabel, captionBand, justification, true);
+        drawFittedLine (g, upperCaseLabel, style.labelFont, painting::multiplyAlpha (style.labelColour, factor),
+                        captionBand, justification);
     }
 
-    g.setColour (painting::multiplyAlpha (style.valueColour, factor));
-    g.setFont (style.valueFont);
-    g.drawText (valueText, valueBand, justification, true);
+    drawFittedLine (g, valueText, style.valueFont, painting::multiplyAlpha (style.valueColour, factor),
+                    valueBand, justification);
 }
 
 void InlineComboBox::paint (juce::Graphics& g)
@@ -192,9 +274,9 @@
 {
     paintHoverPlate (g);
     const auto& currentStyle = getStyle();
-    g.setColour (painting::multiplyAlpha (currentStyle.valueColour, painting::enabledFactor (*this)));
-    g.setFont (currentStyle.valueFont);
-    g.drawText (getShownText(), contentArea().toFloat(), juce::Justification (currentStyle.justification), true);
+    drawFittedLine (g, getShownText(), currentStyle.valueFont,
+                    painting::multiplyAlpha (currentStyle.valueColour, painting::enabledFactor (*this)),
+                    contentArea().toFloat(), juce::Justification (currentStyle.justification));
 }
 
 } // namespace ui_core
